The frame plan tests cannot simulate a failing launch, so nothing here checks what a failure does to the passes after it. Add a case showing that later histogram passes still run, in order, and that the returned status combines the failures.

RecordingLauncher::run stores each launch and then always returns CL_SUCCESS. Any plan run through it therefore looks like a frame in which every launch succeeded. gpurt::run_passes promises more than that: it runs every pass in order even after a failure, and returns the OR of their statuses. A regression that stopped at the first failure, or returned only the last status, could not show up through this launcher.

I let the recording launcher take a list of statuses, one per launch from the first on, with CL_SUCCESS for launches beyond the list. An empty list is the default, so a launcher that sets nothing still returns CL_SUCCESS every time. A single fixed status would be simpler, but if every pass returned the same value, the OR, the first status and the last status would all be equal. A separate failing launcher class would have to repeat the recording code. The opening comment says the launcher only records, which stops being accurate, so its wording changes too.

The new case uses the histogram passes of a 1920 by 1080 frame: the reduction, the per-row counts and their sum, three in all. The first returns CL_INVALID_KERNEL_ARGS, which is -52, the second CL_INVALID_MEM_OBJECT, which is -38, and the third succeeds. With the present launcher the combined status is 0 whatever the test wants to simulate. With the list it is -52 | -38, which is -34. That differs from both inputs, from their sum of -90 and from the final 0, so returning the first status, the last status or a sum would fail the check.

The launch is recorded before its status is chosen, so the index is the number of launches minus one and a failed pass still appears in the record. The case pins the pass count at three first, so that a successful pass really follows the failures. It then compares the number of launches and each kernel with the plan, which catches an early stop or a changed order.

@@ -1,4 +1,4 @@
-// The version-2 frame plan, run through a launcher that only records: which
+// The version-2 frame plan, run through a recording launcher: which
 // kernels run in which order, on which grids, reading what the previous
 // passes wrote. No device is involved.
 #include <gtest/gtest.h>
@@ -28,8 +28,10 @@
                                     ? *static_cast<const cl_mem*>(step.arg.data())
                                     : nullptr);
         launches.push_back(l);
-        return CL_SUCCESS;
+        const std::size_t n = launches.size();
+        return n <= statuses.size() ? statuses[n - 1] : CL_SUCCESS;
     }
+    std::vector<cl_int> statuses;  // returned by the first launches; later ones succeed
     std::vector<Launch> launches;
 };
 
@@ -96,4 +98,17 @@
     EXPECT_EQ(p.back().handles.back(), handle(8));
 }
 
+TEST(Ver2PassPlan, AFailedPassStopsNoLaterOneAndTheStatusesCombine) {
+    const std::vector<gpurt::Pass> passes = histogram_passes(
+        histogram_tier(1920, 1080), handle(1), handle(2), handle(3), handle(4), handle(5));
+    ASSERT_EQ(passes.size(), 3u);
+    RecordingLauncher launcher;
+    launcher.statuses = {CL_INVALID_KERNEL_ARGS, CL_INVALID_MEM_OBJECT};
+    // The OR differs from either status and from the last pass's success.
+    EXPECT_EQ(gpurt::run_passes(launcher, passes), CL_INVALID_KERNEL_ARGS | CL_INVALID_MEM_OBJECT);
+    ASSERT_EQ(launcher.launches.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(launcher.launches[i].kernel, passes[i].kernel) << "pass " << i;
+}
+
 }  // namespace
